The record warning test can pass although the behaviour it guards is broken. The banner's time stands still while the fault lasts, so a banner that dates the interruption anew with later entries goes unnoticed, and so does a dialog that is not a message box. The closing comparison sets the window against the record without asking whether the window holds what was typed. Please make the test catch these. It should also cover orders and a changed location entered while recording fails, and an entry made after the all-clear, because those are what an operator would lose.

The test wants to prove two things: the operator types on undisturbed while the record fails, and the next start gets back what the window shows. Several of its checks are weaker than that. Each of them compares something with a value that moves together with the fault it should find, so a broken program could still satisfy them.

The clearest case is the clock. It returns 14:05:33 from before the fault until the repair, and messages 5 to 7 are entered at that same frozen moment. Suppose the banner took a new date with each failed command. Under the present lines it would read 14:05:33 after message 4 and again after message 7, because the clock has no other answer, and the test would pass. If the clock says 14:06:20 before messages 5 to 7, the same faulty banner shows 14:06:20, and a check for "seit 14:05:33 unterbrochen" fails.

I check the banner's date after the loop and again in the all-clear, where 14:06:20 must not appear either. The all-clear names when the interruption began, so it should carry 14:05:33 and never the moment in between. `Recording` announces a failure once each time it goes from working to failing, and it does so through the event loop. I therefore call `QCoreApplication::processEvents()` before reading the text, so that a wrongly repeated announcement has arrived by then.

The second weakness is the dialog handler. It writes into `boxes` only when the modal widget is a `QMessageBox`, but it closes every modal widget it is given. A plain dialog would be closed silently and `boxes.size()` would still equal `startBoxes`. For the operator such a dialog takes the next Enter just as a message box does. The handler now notes every modal widget, with the text for a message box and the window title for anything else. The final check also prints what came up after the start, because a bare count says little about the cause.

The third weakness is the closing comparison. `lv` is read from the window and then compared with the record, so both sides can be wrong in the same way. If the entry "Nach der Reparatur" made no row after a full disk, the window would hold 7 rows, the record would hold 7 rows, and the comparison would succeed. I need an expectation that comes from what the test typed and not from what the window ended up with.

So the test builds the list `entered`. For the full and read-only cases it holds "Meldung 1" to "Meldung 7" and the two entries after the repair, which makes 9 rows. For the deleted folder nothing is typed between the deletion and the repair, so it holds three messages and the same two entries, which makes 5 rows. The window must have exactly that many rows, and `misplaced` names every text that is not in the row of its turn.

`misplaced` looks for the text anywhere in the row's caption and sub-items instead of in a fixed column. This test is about the record, and a change in the order of the columns should not break it. Because the row count is checked exactly as well, a looser search within one row does not let a missing entry through. Inside the loop I also compare the count with `i`, so a swallowed entry is reported at the message where it happens.

The next gap concerns what is entered during the fault. At present the location is set once, before the first message, and the closing comparison covers only "lv" and the location. `Recording` promises to write all attached tables and the header afresh once it can write again. A fresh record that forgot the orders, or that used the header from before the fault, would pass today. I change the location to "Hauptstraße 14" while the banner warns, and I add one order before the fault and one during it.

The orders go into the operation through `appendRow` inside a `store::CommandScope`, which is the way the window groups the changes of a command. I considered typing them by key as `enterByKeys` does for messages. That would tie this test to the order page and its key handling, which have nothing to do with the failing record. What matters here is that a second table changes within one command, and the scope gives exactly that.

For the comparison I collect all four tables with `tableRows`, in the order of `kTableNames`, once from the window's operation and once from the claimed record. The failure message then carries the name of the table that differs. The existing comparison of `rows("lv")` with the view stays, because it is the one that speaks of what the list on screen shows. The number of orders is checked too, 2 or 1 depending on the case, so that two empty tables cannot count as agreement.

There is also a gap after the all-clear. The last entry today is the one whose command lets the record be written afresh, so its row is part of that fresh record in any case. Nothing shows that the new file follows later commands. One further entry, "Nach der Entwarnung", has to be added to the fresh record by itself. If recording stopped after the rewrite, the present lines would find equal rows, while the new ones would find the window one row ahead of the record.

For that entry the clock moves on to 14:08:45 and the banner's text must still equal `allClear`. The all-clear stays for a minute by default, and the text is read straight after the entry, so the label should not be affected by its timer. I also check that `isActive()` is false during the fault and true at the end, and that `failureReason()` is empty again. This ties the banner to the state of the recording itself.

The claim at the end ignores the sentences `claimAll` can report. A leftover of the failed record that was set aside as damaged would not raise the number of records, so `records.size()` would be 1 and the operator would still probably meet a complaint at the next start. Passing a `problems` list and requiring it to be empty closes that. It follows from what `Recording` promises, namely that it deletes the record the failure left behind.

Some things must stay as they are. The deleted folder gets no change of location and no order after the deletion, because a command there would bring the failure forward and change the "eben unterbrochen" wording the test expects. The comment that describes the clock has to name the new moments, since it speaks of one time for the whole fault. Nothing in the program itself needs to change: each added check rests on behaviour that `Recording` and the banner already declare.

@@ -7,6 +7,7 @@
 #include "WorkingFolder.h"
 
 #include "store/AbandonedRecord.h"
+#include "store/CommandScope.h"
 #include "store/Recording.h"
 #include "ui/RecordWarning.h"
 #include "ui/Unit1.h"
@@ -29,6 +30,43 @@
     for (int i = 0; i < view->table().count(); ++i)
         list.push_back(view->table().row(i));
     return list;
+}
+
+// The rows of all four tables of an operation, in the order of kTableNames.
+std::vector<std::vector<journal::Row>> tableRows(const journal::Operation& operation)
+{
+    std::vector<std::vector<journal::Row>> tables;
+    for (const char* name : journal::Operation::kTableNames) {
+        const journal::JournalTable* table = operation.table(name);
+        auto& list = tables.emplace_back();
+        for (int i = 0; i < table->count(); ++i)
+            list.push_back(table->row(i));
+    }
+    return tables;
+}
+
+// The texts of `entered` that the row of their turn does not hold, in whatever column; empty
+// when every entry made its own row, in order.
+QStringList misplaced(const std::vector<journal::Row>& log, const QStringList& entered)
+{
+    QStringList list;
+    for (int i = 0; i < int(entered.size()); ++i) {
+        const auto turn = static_cast<std::size_t>(i);
+        QString shown;
+        if (turn < log.size())
+            shown = log[turn].caption + ' ' + log[turn].subItems.join(' ');
+        if (!shown.contains(entered.at(i)))
+            list << entered.at(i);
+    }
+    return list;
+}
+
+// An order as one command. It goes straight into the operation the window shows: here only its
+// way into the record matters, not how it is typed.
+void enterOrder(TForm1& form, store::Recording& recording, const QString& text)
+{
+    store::CommandScope scope(recording);
+    form.operation().orders().appendRow("14:05", {"Normal", text});
 }
 
 // A message as the operator enters it: text, Enter, type, Enter, channel, Enter.
@@ -85,11 +123,12 @@
         recording->setRetryInterval(0);
         auto form = std::make_unique<TForm1>();
         form->setRecording(recording.get(), state);
+        // Every modal dialog is noted, message box or not: each would take the operator's keys.
         QStringList boxes;
         ModalAnswers answers;
         answers.otherwise([&boxes](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                boxes << box->text();
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            boxes << (box ? box->text() : modal->windowTitle());
             ModalAnswers::closeDialog(modal);
         });
         form->show();
@@ -99,8 +138,8 @@
         const int startBoxes = int(boxes.size());
         auto* banner = form->findChild<ui::RecordWarning*>("recordWarning");
         QVERIFY(banner);
-        // A fixed clock makes the banner's times exact: 14:05:33 while the fault lasts, 14:07:12
-        // after the repair.
+        // A clock set by hand makes the banner's times exact: 14:05:33 when the fault begins,
+        // 14:06:20 while it lasts, 14:07:12 at the repair, 14:08:45 after the all-clear.
         banner->setClock([] { return QStringLiteral("14:05:33"); });
         QVERIFY(!banner->isVisible());
 
@@ -108,6 +147,7 @@
         for (int i = 1; i <= 3; ++i)
             enterByKeys(*form, QString("Meldung %1").arg(i));
         QCOMPARE(form->ui.lv->table().count(), 3);
+        enterOrder(*form, *recording, "Auftrag vor der Störung");
 
         if (fault != "deleted") {
             if (ext4)
@@ -128,12 +168,26 @@
                 QVERIFY2(text.contains("Schaffen Sie Platz"), qPrintable(text));
             }
             QVERIFY2(text.contains("geht verloren, was seit 14:05:33"), qPrintable(text));
+            QVERIFY(!recording->isActive());
+            // Time goes on while the fault lasts, and the header and the orders change too: the
+            // record written before the fault holds none of this.
+            banner->setClock([] { return QStringLiteral("14:06:20"); });
+            form->ui.eort->setText("Hauptstraße 14");
+            enterOrder(*form, *recording, "Auftrag in der Störung");
             // The typing flow goes on past it: no box takes the next Enter.
             for (int i = 5; i <= 7; ++i) {
                 enterByKeys(*form, QString("Meldung %1").arg(i));
                 QCOMPARE(QApplication::activeModalWidget(), nullptr);
+                QCOMPARE(form->ui.lv->table().count(), i);
             }
             QCOMPARE(form->ui.lv->table().count(), 7);
+            // The banner still names the moment the fault began. Failures are told through the
+            // event loop, so it runs before the look.
+            QCoreApplication::processEvents();
+            const QString later = banner->text();
+            QVERIFY2(later.contains("seit 14:05:33 unterbrochen"), qPrintable(later));
+            QVERIFY2(!later.contains("14:06:20"), qPrintable(later));
+            QVERIFY(banner->isWarning());
             QVERIFY(banner->isVisible());
             QVERIFY(!banner->hasFocus());
             if (ext4)
@@ -159,16 +213,47 @@
             QVERIFY2(allClear.contains("eben unterbrochen: Der Ordner") &&
                          allClear.contains("nicht mehr da"),
                      qPrintable(allClear));
-        QCOMPARE(boxes.size(), startBoxes);
+        QVERIFY2(!allClear.contains("14:06:20"), qPrintable(allClear));
+
+        // The fresh record is followed from now on: the entry above was written with it as a
+        // whole, this one has to be added to it. The all-clear keeps its text meanwhile.
+        banner->setClock([] { return QStringLiteral("14:08:45"); });
+        enterByKeys(*form, "Nach der Entwarnung");
+        QCoreApplication::processEvents();
+        QCOMPARE(banner->text(), allClear);
+        QVERIFY(!banner->isWarning());
+        QVERIFY(recording->isActive());
+        QCOMPARE(recording->failureReason(), QString());
+        QVERIFY2(boxes.size() == startBoxes, qPrintable(boxes.mid(startBoxes).join("; ")));
+
+        // The window shows everything that was entered, also what was entered during the fault.
+        const bool enteredInFault = fault != "deleted";
+        QStringList entered;
+        for (int i = 1; i <= (enteredInFault ? 7 : 3); ++i)
+            entered << QString("Meldung %1").arg(i);
+        entered << "Nach der Reparatur" << "Nach der Entwarnung";
+        const auto lv = rows(form->ui.lv);
+        QCOMPARE(lv.size(), std::size_t(entered.size()));
+        const QStringList missing = misplaced(lv, entered);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+        QCOMPARE(form->operation().orders().count(), enteredInFault ? 2 : 1);
+        const QString location = form->ui.eort->text();
+        QCOMPARE(location, QString(enteredInFault ? "Hauptstraße 14" : "Hauptstraße 12"));
 
         // What the window shows is what the next start gets back.
-        const auto lv = rows(form->ui.lv);
-        const QString location = form->ui.eort->text();
+        const auto tables = tableRows(form->operation());
         form.reset();
         recording.reset();
-        auto records = store::AbandonedRecord::claimAll(state);
+        // The record the fault left behind is gone: nothing of it is set aside as damaged.
+        QStringList problems;
+        auto records = store::AbandonedRecord::claimAll(state, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(records.front().rows("lv"), lv);
+        const auto back = tableRows(records.front().operation());
+        QCOMPARE(back.size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            QVERIFY2(back[i] == tables[i], journal::Operation::kTableNames[i]);
         QCOMPARE(records.front().operation().location(), location);
     }
 };
